A process whose main thread has ended, so that its own descriptor directory reads as empty, is silently left out when its remaining threads refuse to show their descriptors. It should be reported as denied, with its user, so that callers know the result is incomplete.

`visit` first reads the descriptors through the process's own directory. If that gives `Visit::empty` and there are other threads, it calls `readThread`. That function returns a `bool`, which is true only if some thread gave `Visit::read`. A refusal by a thread therefore looks the same as a thread with nothing to show. `result` then stays `Visit::empty`, and the last condition in `visit`, which accepts only `directoryShut` and `linkShut`, adds nothing to `m_found.denied`.

Take pid 4100, whose own directory is empty and whose threads 4101 and 4102 both give `linkShut`. Today `readThread` returns false and 4100 leaves no trace in the result. With the change `readThread` returns `linkShut`, `result` takes that value, and 4100 goes into `denied` with its `st_uid`. If 4101 gives `linkShut` but 4102 gives `read`, the walk goes on past the refusal and `readThread` returns `read`. The process is then not denied, as today.

I let `readThread` return a `Visit`, because `visit` already decides by that type. Treating every unsuccessful `readThread` as a denial would be simpler, but wrong: threads that are merely empty or gone have refused nothing. `readThread` therefore keeps only `read` and the two shut values, and otherwise returns `empty`, which leaves `result` alone. A process whose own directory is shut thus stays denied when its threads show nothing.

The user needs care too. `status` is filled today only when the first result is shut, so a denial that comes from a thread would carry user 0. I call `fstatat` for an empty directory as well, which costs one more call for such a process; if it fails, the process has probably ended and is skipped. A test should pin down the pid and user of a process with an empty main directory and refusing threads, and that one readable thread after a refusing one still prevents the denial.

@@ -94,18 +94,20 @@
         const std::string path(pid);
         m_process = npos;
         Visit result = readDirectory(m_proc, path, pid);
-        struct stat status
-        {
-        };
-        if ((result == Visit::directoryShut || result == Visit::linkShut) &&
-            fstatat(m_proc, pid, &status, 0) != 0)
+        if (result == Visit::read || result == Visit::gone)
+            return;
+        struct stat status;
+        if (fstatat(m_proc, pid, &status, 0) != 0)
             return;
         // Where the main thread has ended, its directory is empty, or is root's and so shut to its
         // own user: the other threads have the descriptors.
         if ((result == Visit::empty ||
              (result == Visit::directoryShut && status.st_uid == m_ownUser)) &&
-            hasThreads(path + "/task") && readThread(path + "/task", pid))
-            return;
+            hasThreads(path + "/task")) {
+            const Visit threads = readThread(path + "/task", pid);
+            if (threads != Visit::empty)
+                result = threads;
+        }
         if (result == Visit::directoryShut || result == Visit::linkShut)
             m_found.denied.push_back({number(pid), status.st_uid});
     }
@@ -119,18 +121,21 @@
         return fstatat(m_proc, path.c_str(), &status, 0) == 0 && status.st_nlink > 3;
     }
 
-    /// Reads the descriptors through the first thread that shows them.
-    bool readThread(const std::string &path, const char *pid)
+    /// Reads the descriptors through the first thread that shows them. Where none does, tells how
+    /// one was shut, or `empty` where none was.
+    Visit readThread(const std::string &path, const char *pid)
     {
         const Descriptor tasks(openDirectory(m_proc, path.c_str()));
-        bool isRead = false;
+        Visit result = Visit::empty;
         if (tasks.isOpen()) {
             eachNumber(tasks.value(), [&](const char *thread) {
-                isRead = readDirectory(tasks.value(), thread, pid) == Visit::read;
-                return !isRead;
+                const Visit shown = readDirectory(tasks.value(), thread, pid);
+                if (shown != Visit::empty && shown != Visit::gone)
+                    result = shown;
+                return shown != Visit::read;
             });
         }
-        return isRead;
+        return result;
     }
 
     /// Reads the descriptors of a process, or of a thread, in the directory `path`.
